A program's page on the gallery site says nothing about the entries that come before and after it in the index. Someone working through the wallpaper groups or the friezes has to go back to the index and find their place again after each page. We want each program page to end with links to the previous and the next entry, named by their titles and in the order of the index, continuing from one section into the next. The first page has no previous link and the last has no next link. The links should lead only to entries included in the same run.

The need shows in the signature of `program_page`. It receives one `site_program`, one `listed_program`, the captions and two flags, so it knows its own entry and nothing of any other. The page closes with `</body>` straight after the stills, and nothing there leads onward. A reader who has finished one entry therefore has to find the next one elsewhere, probably through the index.

The order a reader expects is that of the index, and today that order exists only as a side effect of two nested loops in `write_site`. The outer loop walks `kinds`, the inner one walks `programs`, and entries of another kind are skipped with `continue`. While one page is being written, the entry after it has not been looked up yet, and it may belong to the next kind. The order has to be known before the first page is written.

So I compute it first, in `index_order`, which runs the same two loops and the same `find_program` lookup and collects a pair of pointers for each entry that gets a page. `write_site` then walks that vector inside its loop over `kinds` and still skips entries of other kinds. Cards and pages keep their sequence, because the vector holds `programs` in their given order within each kind. The neighbours of entry `i` are simply the elements at `i - 1` and `i + 1`.

A tempting shortcut is to take the neighbours from `listing`, the program list itself. I reject it for two reasons. The list's order matches the index only if its lines happen to be grouped by kind in the order of `kinds`, and nothing in this loop requires that. Also, `programs` may hold fewer entries than the list, and a link taken from the list could then lead to a folder that this run never writes. Building from `programs` means that every target is an entry whose page is written in the same call.

I also considered stopping at the edges of a section, so that the last frieze has no next link. That would make each section a dead end, and the reader would be back to hunting in the index. Letting the chain run across kinds gives one path through everything, and the code is no longer for it, since the vector is already flat. The title in each link tells the reader when the subject changes.

Take a run whose `programs` holds `wallpaper_group_p4` and then `wallpaper_group_p4m`, both of kind `group`, with titles I shall suppose are "Group p4" and "Group p4m". At present both pages close straight after their stills. With the new lines the first page gets a `nav` holding one link to `../wallpaper_group_p4m/` that reads "Next: Group p4m". The second gets one link to `../wallpaper_group_p4/` that reads "Previous: Group p4". Neither shows the separator, because it appears only when both neighbours exist.

If a third program of kind `rosette` stands first in `programs`, it still comes last in the chain as long as `rosette` follows `group` in `kinds`. The p4m page then shows both links with " | " between them. A run with a single entry has no neighbours at all. `neighbour_links` returns an empty string in that case, so the page has no empty `nav` element for a screen reader to announce.

The link targets use the neighbour's `id`. The entry was found by calling `find_program` with `p.name`, which returns the entry whose id is that name, so the id is also the name of the folder under `out`. Titles go through `html`, since they are free text from the list. An entry whose lookup fails, or whose kind is none of `kinds`, has no page today; it stays out of the vector too, so it is neither written nor linked. The stored pointers refer to `programs` and `listing`, and both outlive the loop that uses them.

I put the links at the very end of the page, after the stills, because that is where a reader finishes. The `nav` has an `aria-label` and the links carry `rel` values of `prev` and `next`, which needs no new class from the stylesheet. I keep the separator as plain text for the same reason. The comment above `program_page` has to describe the two new parameters and say that either may be null.

A test should write a small site with entries from two kinds, given in an order that differs from the index. It should check that the first page has only a next link, the last only a previous link, and that the link at the section boundary crosses into the other kind. It should also check that a listed entry absent from `programs` is never a target, and that a site of one entry has no `nav`. Any existing browser test that counts the links on a program page still has to be checked against the extra ones.

@@ -235,6 +235,28 @@
     return true;
 }
 
+// An entry of the index that has a page: what the gallery learnt from running
+// it, and its line of the program list.
+struct index_entry {
+    const site_program* program;
+    const listed_program* listed;
+};
+
+// The entries that get a page, in the order of the index: kind by kind, and
+// in the order of `programs` within a kind. They point into both vectors.
+std::vector<index_entry> index_order(const std::vector<site_program>& programs,
+                                     const std::vector<listed_program>& listing)
+{
+    std::vector<index_entry> entries;
+    for (const program_kind& kind : kinds)
+        for (const site_program& p : programs) {
+            const listed_program* listed = find_program(listing, p.name);
+            if (listed && listed->kind == kind.id)
+                entries.push_back({&p, listed});
+        }
+    return entries;
+}
+
 // A card of the index: the picture, the title, the pattern and one sentence.
 // A wallpaper group's card names the group three ways and says what
 // symmetries it has.
@@ -255,10 +277,27 @@
            html(l.title) + "</h3>\n<p class=\"pattern\">" + pattern + "</p>\n<p>" + text + "</p></a>\n";
 }
 
+// The links from a page to the entries before and after it in the index, each
+// null where there is none; nothing at all for an entry without neighbours.
+std::string neighbour_links(const listed_program* before, const listed_program* after)
+{
+    if (!before && !after)
+        return "";
+    std::string s = "<nav aria-label=\"Neighbouring programs\"><p>";
+    if (before)
+        s += "<a rel=\"prev\" href=\"../" + before->id + "/\">Previous: " + html(before->title) + "</a>";
+    if (before && after)
+        s += " | ";
+    if (after)
+        s += "<a rel=\"next\" href=\"../" + after->id + "/\">Next: " + html(after->title) + "</a>";
+    return s + "</p></nav>\n";
+}
+
 // `draw`: the site has the drawing page, which a wallpaper group's page links
-// to, opened in that group.
+// to, opened in that group. `before` and `after`: the page's neighbours in the
+// index, linked to at its end; null at the index's own beginning and end.
 std::string program_page(const site_program& p, const listed_program& l, const program_captions& text, bool live,
-                         bool draw)
+                         bool draw, const listed_program* before, const listed_program* after)
 {
     const std::string& sentence = text.picture;
     std::vector<std::string> captions = text.stages;
@@ -309,7 +348,7 @@
                  "<figcaption>All " + std::to_string(p.frames) + " frames, as an animation.</figcaption></figure>\n";
         s += "</div>\n";
     }
-    return s + "</body>\n</html>\n";
+    return s + neighbour_links(before, after) + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -356,11 +395,13 @@
     if (draw)
         index += "<p><a href=\"draw.html\">Draw your own pattern</a> in any of the seventeen wallpaper groups, the seven "
                  "frieze groups or the rosette groups: every stroke is copied by all the group's moves as you draw.</p>\n";
+    const std::vector<index_entry> entries = index_order(programs, listing);
     for (const program_kind& kind : kinds) {
         std::string cards;
-        for (const site_program& p : programs) {
-            const listed_program* listed = find_program(listing, p.name);
-            if (!listed || listed->kind != kind.id)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const site_program& p = *entries[i].program;
+            const listed_program* listed = entries[i].listed;
+            if (listed->kind != kind.id)
                 continue;
             const fs::path dir = out / p.name;
             const program_captions text = read_captions((captions / (p.name + ".txt")).string());
@@ -382,7 +423,9 @@
                                       fs::copy_options::overwrite_existing, error);
                 live = !error;
             }
-            ok = write_file(dir / "index.html", program_page(p, *listed, text, live, draw)) && ok;
+            const listed_program* before = i > 0 ? entries[i - 1].listed : nullptr;
+            const listed_program* after = i + 1 < entries.size() ? entries[i + 1].listed : nullptr;
+            ok = write_file(dir / "index.html", program_page(p, *listed, text, live, draw, before, after)) && ok;
             cards += card(p, *listed, text.picture);
         }
         if (!cards.empty())
